PaintInBands does not cope with a `paint` callback that throws while the picture is split. If the callback throws in the lower band, the exception leaves the helper thread's function and the whole program terminates. If it throws in the upper band, the caller gets the exception while the helper may still be painting, and the calling thread's row limit stays at the upper band. An exception from either band should reach the caller, after both bands have ended and with the full row range restored. If both bands throw, the upper band's exception is the one to report.

A split picture runs `paint` twice at the same time, once on the calling thread and once on the helper thread through `lower`. The present code assumes that both calls return normally. The `paint` callback is a `std::function<void()>`, so nothing in its type rules out an exception; a `std::bad_alloc` from a vector that grows while a picture is painted would be enough.

On the helper thread, `Serve` calls `job()` with no handler around it. An exception there leaves the function that the `std::thread` runs, and the language answers that with `std::terminate`. The caller has no chance to catch it, although the same exception from an unsplit picture would simply propagate to the caller.

On the calling thread the trouble is quieter but no better. When `paint()` throws, control leaves `PaintInBands` before the second `LimitCoverRows` call and before `helper.Wait()`. The row limit therefore stays at the upper band, and the local `lower` is destroyed while `Serve` may still be executing it through the reference `job`. That is undefined behaviour, and the callback and its captures may be gone as well by the time the helper uses them. Waiting before leaving is therefore necessary on every path on which the helper has started.

Take `middle` as 240 and a callback that throws `std::bad_alloc` in the upper band only. Today the calling thread's limit stays at rows 0 to 239, and the exception travels on while the helper may still be at work. With the new lines the exception is held in `failure`, the limit goes back to rows 0 to 479, `Wait` returns a null pointer once the lower band is done, and the `std::bad_alloc` is then thrown again. If the callback throws in the lower band only, the program ends today. With the new lines `Serve` stores the exception, `Wait` hands it over, and the caller catches it as an ordinary exception.

I want `Wait` to return a `std::exception_ptr` rather than to throw by itself. `PaintInBands` has to combine two possible failures and still set `gState.dirty`, and that reads more simply when the helper's result is a value. A scope guard that restores the limit and waits would cover the upper band, but its destructor could not safely throw the lower band's exception, so the helper's failure would need a second mechanism anyway. Catching in `Serve` also keeps the thread alive, which suits a helper that lives as long as the program and serves one picture after another.

When both bands throw, only one exception can go to the caller. I choose the one from the upper band, because it arose on the caller's own thread and the choice then does not depend on which band fails first in time. The stored pointer must not survive into the next picture, so `Wait` takes it out with `std::exchange` and leaves `failure_` null. `Serve` writes `failure_` under the mutex before it sets `job_` to null, so `Wait` cannot see the job as finished and miss its failure.

If `Start` returns false, the calling thread paints all the rows and there is nothing to wait for. An exception then still passes through the same handler, so the limit is restored and the exception is thrown again. Setting `gState.dirty` before the throw is deliberate: either band may already have changed pixels by then, and the flag is documented as set by every change of pixels. A picture in which nothing throws goes through the same calls in the same order as now.

A test should use a callback that throws on one chosen thread, told apart by `std::this_thread::get_id()`, on a machine with at least two cores. It should check that the exception arrives with its type intact for each band, and that the upper band's exception wins when both throw. It should also check that the callback is no longer running when `PaintInBands` throws, and that a following picture paints in full without reporting the old failure.

@@ -1,11 +1,13 @@
 // A large picture painted in two bands of rows at once (see cover.h). Each band has a coverage
 // mask of its own, and no pixel lies in both, so the bands need nothing from each other: the
 // lower band goes to a helper thread that lives as long as the program and waits between
-// pictures.
+// pictures. What either band throws reaches the caller, after both bands have ended.
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "device/cover.h"
 #include "device/graphics_internal.h"
@@ -45,9 +47,12 @@
     return true;
   }
 
-  void Wait() {
+  // Waits until the job has ended, and the job must live until then. Returns what it threw,
+  // null when it threw nothing.
+  std::exception_ptr Wait() {
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return job_ == nullptr; });
+    return std::exchange(failure_, nullptr);
   }
 
  private:
@@ -58,8 +63,15 @@
       if (job_ == nullptr) return;
       const std::function<void()>& job = *job_;
       lock.unlock();
-      job();
+      // An exception that left this thread would end the program: it is kept for Wait.
+      std::exception_ptr failure;
+      try {
+        job();
+      } catch (...) {
+        failure = std::current_exception();
+      }
       lock.lock();
+      failure_ = std::move(failure);
       job_ = nullptr;
       done_.notify_one();
     }
@@ -68,6 +80,7 @@
   std::mutex mutex_;
   std::condition_variable wake_, done_;
   const std::function<void()>* job_ = nullptr;
+  std::exception_ptr failure_;  // what the last job threw, until Wait takes it
   bool stop_ = false;
   std::thread thread_;
 };
@@ -89,11 +102,21 @@
     paint();
   };
   const bool started = helper.Start(lower);
-  LimitCoverRows(0, started ? middle - 1 : kScreenHeight - 1, false);
-  paint();
+  // The helper uses `lower` and `paint` until it is done, so a failure here has to wait for it.
+  std::exception_ptr failure;
+  try {
+    LimitCoverRows(0, started ? middle - 1 : kScreenHeight - 1, false);
+    paint();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   LimitCoverRows(0, kScreenHeight - 1, false);
-  if (started) helper.Wait();
+  if (started) {
+    const std::exception_ptr lowerFailure = helper.Wait();
+    if (!failure) failure = lowerFailure;
+  }
   gState.dirty = true;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zire
